The cold figures for decoding a history have no cold QJsonDocument figure to be compared with, because parsing into QJsonDocument is measured only in reused memory. Offer that parse in fresh memory too, as `qJsonDocumentParseCold`, and leave the present `qJsonDocumentParse` measurement as it is.

The decoders into records and outcomes are measured twice: once with the memory of the last round and once, under a name ending in `Cold`, in fresh memory. `qJsonDocumentParse` has only the first form. Its loop calls `QJsonDocument::fromJson`, passes the result to `DoNotOptimize` and goes straight into the next round, so the allocator can hand back pages that the process already owns. Setting `decodeIntoOutcomesCold` beside `qJsonDocumentParse` therefore mixes the cost of new pages into one side only.

I could copy the loop and add a call to `freshMemory`, which pauses the timer, returns freed memory with `malloc_trim` and resumes the timer. That would leave two loops to keep alike. The file already has `decodeInto`, which takes a decoding function and a flag for the cold case, and the cold decoders are built on it. I put the `fromJson` call into a small function, `parseWithQJsonDocument`, and let both benchmarks pass it to `decodeInto`, with `false` and `true`. Both sides of the comparison then go through the same loop.

The existing name has to keep its meaning, since someone may compare its figures over time. The warm variant should still time the parse together with the destruction of its result and report the bytes of the document; `decodeInto` has to match the old loop in this, which is worth checking. The comment at the top also needs a change: it says that everything but `decodeInto...Cold` uses the last round's memory, which would be false for the new benchmark.

Take the argument 1000, a document of about 1.16 MB at 1,160 bytes an entry. Today `qJsonDocumentParse/1000` parses it in reused memory, and a filter for `qJsonDocumentParseCold` matches no benchmark. Afterwards the first does the same work, and the filter finds a benchmark that parses the same document after freed memory has gone back to the system. No unit test fits here; a short run of both names, checking that they report the same `document_MB`, is enough.

@@ -2,7 +2,8 @@
 //
 //   decodeIntoRecords/N          a stored document into records, strictly
 //   decodeIntoOutcomes/N         into what figures need of them, as strictly
-//   decodeInto...Cold/N          the same in fresh memory; the others use the last round's
+//   decodeInto...Cold/N          the same in fresh memory, and likewise qJsonDocumentParseCold/N;
+//                                the others use the last round's
 //   simdjsonIntoPlainStructs/N   the same document by the parser alone: keys in their known order,
 //                                UTF-8 texts, nothing checked that is not needed
 //   qJsonDocumentParse/N         the same document into QJsonDocument, and no further
@@ -107,13 +108,16 @@
     setBytes(state, document.size());
 }
 
+QJsonDocument parseWithQJsonDocument(const QByteArray &document) {
+    return QJsonDocument::fromJson(document);
+}
+
 void qJsonDocumentParse(benchmark::State &state) {
-    const QByteArray &document = documentOf(state.range(0));
-    for (auto _ : state) {
-        QJsonDocument parsed = QJsonDocument::fromJson(document);
-        benchmark::DoNotOptimize(parsed);
-    }
-    setBytes(state, document.size());
+    decodeInto(state, parseWithQJsonDocument, false);
+}
+
+void qJsonDocumentParseCold(benchmark::State &state) {
+    decodeInto(state, parseWithQJsonDocument, true);
 }
 
 void encodeRecords(benchmark::State &state) {
@@ -195,6 +199,7 @@
 HISTORY_BENCHMARK(decodeIntoOutcomesCold);
 HISTORY_BENCHMARK(simdjsonIntoPlainStructs);
 HISTORY_BENCHMARK(qJsonDocumentParse);
+HISTORY_BENCHMARK(qJsonDocumentParseCold);
 HISTORY_BENCHMARK(encodeRecords);
 HISTORY_BENCHMARK(qJsonDocumentWrite);
 HISTORY_BENCHMARK(saveHistory)->Iterations(10)->MeasureProcessCPUTime()->UseRealTime();
